On a painter that enlarges the ticket, for example by 1.25 or 1.5 for a dense screen, parts of the ticket come out poorly. Bold text in a face without a bold cut is a stretched low-resolution picture, opposite sides of an outline can differ in thickness, and equal barcode bars get unequal widths, which matters to a scanner. Enlarged tickets should have bold text with real detail, evenly thick outlines, and bars of consistent width centred in their box, even if the code comes out slightly narrower. A ticket drawn at its own size must look exactly as it does today.

The ticket is described in its own pixels, and three of the drawing functions take for granted that a ticket pixel is also a device pixel. drawText builds an image the size of the text's box for the thickened text, drawRect lays an outline down as four strips "so that its pixels are exact", and drawBarcode fills one rectangle per bar. That holds at 1:1. It stops holding as soon as the painter carries a scale, either from its transform or from the device pixel ratio of the surface. The program draws tickets from a host, a command line tool and a bench, and at least the host probably meets scaled surfaces.

The text loss is the easiest to see. The ink image has t.box.size() pixels whatever the painter does, so at a scale of 2 a box of 200 by 50 gives a 200 by 50 image that is stretched over 400 by 100 device pixels. No smoothing hint is set in that block, so each ink pixel most likely becomes a 2 by 2 block. Even with smoothing the glyph detail would be absent, because the text was never rasterised at the larger size.

The barcode problem is one of rounding. With antialiasing off, the edges of a filled rectangle go to the nearest device pixel, and the result depends on where the bar stands. Take a narrow width of 2 and a scale of 1.25, with the code starting at device pixel 0. The first bar covers 0 to 2.5 and becomes 3 pixels wide, while the narrow space after it covers 2.5 to 5 and becomes 2 pixels wide. At 1.5 a wide element of 5 is 7.5 device pixels and comes out as 7 or 8. A scanner tells narrow from wide by these widths, so the unevenness eats directly into its tolerance.

Outlines suffer in the same way. For a box at the origin, 10 pixels high with a width of 1, at a scale of 1.5, the top strip covers 0 to 1.5 and becomes 2 device pixels. The bottom strip covers 13.5 to 15 and becomes 1. The frame looks lopsided although the plugin asked for one width all round.

All three cases need the same thing: whole units of the device to work in, and a way back to ticket coordinates for the painter. I therefore introduce one small class, DeviceGrid, built once in drawTicket from painter.deviceTransform(). Its unit is a cell. On an enlarging painter a cell is a device pixel, and otherwise it is a ticket pixel. I use deviceTransform() rather than the world transform because it also contains the device pixel ratio, which matters as much as an explicit scale.

The grid only takes effect for a pure scale of at least 1 in both directions. A shrunk ticket may have less than one device pixel for a narrow bar, and forcing a whole pixel there would push the code out of its box. Rotated, sheared or mirrored painters have no simple row and column of device pixels to round to. In those cases the grid's transform stays the identity, so the cells equal ticket pixels and the arithmetic reduces to what the functions do now. The same holds at 1:1, with or without a translation, and that is what keeps the normal ticket unchanged.

I considered turning antialiasing on for enlarged tickets instead. It would make outlines look more even, but bars would get grey edges, which is the wrong trade for something that is scanned. Rendering the ticket at 1:1 and scaling the finished image would spread the text problem to everything. Drawing the thickened text several times directly on the painter would avoid the image, but on some surfaces subpixel antialiasing would then pile up colour fringes. The transparent ink image probably avoids that, so I keep it and only give it more pixels.

For the text, the ink image takes the size of the box in cells, and the painter on it gets a transform from box-relative ticket pixels to those cells, including any fraction left over from rounding the box's corner. The layLines call stays as it is. The widening is converted too. At pixel size 40 the strength is 2, so at 1:1 the copies lie at -1, 0 and 1. At a scale of 2 the 200 by 50 box now gets a 400 by 100 image, and five copies lie at -2 to 2 device pixels. That is the same spread in ticket pixels, with a copy on every cell so that thin strokes leave no gaps.

An image that grows with the scale needs a limit, since a painter for a printer may enlarge a great deal. For the ink alone I coarsen the grid, so that one ticket pixel never takes more than 4 cells either way. Beyond that, a cell becomes a square or rectangle of several whole device pixels. At a scale of 6 the divisor is 2, which leaves 3 cells per ticket pixel. The text is then slightly coarser than the device allows but still much finer than today, and memory stays at no more than about sixteen times the present image. Bars and outlines need no image, so they keep the full device resolution.

For the barcode I do not round each run on its own. I first find how many whole cells fit into the narrow width, and derive each run from that by integer arithmetic. With narrow 2 and wide 5, a scale of 1.25 gives 2 and 5 cells, and a scale of 1.5 gives 3 and 7. Rounding down separately at 1.4 would give 2 and 7, a ratio of 3.5 where the plugin asked for 2.5. Deriving wide from narrow gives 2 and 5 there, and the ratio never rises above the plugin's.

The price is a code that can be narrower than a plain scaling would make it. A code 180 pixels wide in a box of 200 at 1.25 takes 180 of 250 device pixels rather than about 225. The code is centred in cells, so the difference goes to the margins, which serve as quiet zones, and those become wider. At whole-number scales the bars keep the widths they have now. Only an odd leftover margin is split more finely there, which can move the code by part of a ticket pixel.

Two details need care. A product such as a width times a scale can land a hair below a whole number, so the rounding down adds a tiny tolerance before it takes the floor. The division by the narrow width is guarded with a minimum of 1, because a zero there is probably refused when the plugin is parsed, but an integer division is a bad place to rely on that. For outlines, the strip thickness is also limited to the box's size in cells, since a box one pixel wide can round to a single cell while its width rounds to two.

Line elements keep painter.drawLine with their pen. They may run at any angle, and cells do not help a slanted line. Filled rectangles are a single fillRect whose edges are rounded once, so there are no opposite strips to disagree, and they stay as they are as well.

Tests should first pin that a ticket drawn at 1:1 is pixel for pixel what it was. At scales of 1.25 and 1.5 they should read one row through a barcode and find only two distinct run widths between the first and last bar, 2 and 5 or 3 and 7 for the default element. The 10-pixel outline at 1.5 should show 2 device pixels at both top and bottom. For bold text in a face without a bold cut, a drawing at a scale of 2 should contain at least one 2 by 2 block whose pixels differ, which probably cannot happen today. An ink test at a scale above 4 is worth adding so that the limit is exercised too.

@@ -7,6 +7,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ticket {
 
@@ -98,6 +103,68 @@
 
 namespace {
 
+// The most cells a ticket pixel takes, either way, in the image of a thickened
+// text; it bounds the image's memory on painters that enlarge a great deal.
+constexpr int kMaxInkCells = 4;
+
+// The whole units that shapes are rounded to, called cells. On a painter that
+// enlarges the ticket a cell is a device pixel, so that equal widths stay
+// equal wherever they stand. On any other painter (1:1, shrunk, mirrored,
+// turned) a cell is a ticket pixel, and every conversion changes nothing.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const QTransform &toDevice)
+    {
+        if (toDevice.type() == QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1)
+            m_toCells = toDevice;
+    }
+
+    // The same grid with cells of several whole device pixels where needed, so
+    // that a ticket pixel takes at most `most` cells either way.
+    DeviceGrid coarsened(int most) const
+    {
+        DeviceGrid grid(*this);
+        grid.m_toCells *= QTransform::fromScale(1.0 / std::ceil(m_toCells.m11() / most),
+                                                1.0 / std::ceil(m_toCells.m22() / most));
+        return grid;
+    }
+
+    // A ticket rectangle in cells, each edge at the nearest one.
+    QRect cells(const QRect &r) const
+    {
+        const QRectF m = m_toCells.mapRect(QRectF(r));
+        return QRect(QPoint(qRound(m.left()), qRound(m.top())),
+                     QPoint(qRound(m.right()) - 1, qRound(m.bottom()) - 1));
+    }
+
+    // A width and a height of ticket pixels in cells, to the nearest.
+    int across(int width) const { return qRound(width * m_toCells.m11()); }
+    int down(int height) const { return qRound(height * m_toCells.m22()); }
+
+    // The whole cells that fit into a width of ticket pixels. The product may
+    // fall a hair short of a whole number, hence the tolerance.
+    int fittingAcross(int width) const { return qFloor(width * m_toCells.m11() + 1e-6); }
+
+    // A rectangle of cells in the ticket's coordinates, for the painter.
+    QRectF onTicket(const QRect &cells) const
+    {
+        return m_toCells.inverted().mapRect(QRectF(cells));
+    }
+
+    // From ticket pixels counted from the corner of `box` to cells counted
+    // from the corner of cells(box).
+    QTransform within(const QRect &box) const
+    {
+        const QPoint corner = cells(box).topLeft();
+        return QTransform::fromTranslate(box.left(), box.top()) * m_toCells
+            * QTransform::fromTranslate(-corner.x(), -corner.y());
+    }
+
+private:
+    QTransform m_toCells; // the identity unless the painter enlarges
+};
+
 // Lays the lines down in the box at the painter's origin `box`: one line as
 // the element's alignment says, several as a block placed by the vertical
 // alignment, each line aligned across.
@@ -121,7 +188,8 @@
     }
 }
 
-void drawText(QPainter &p, const TicketPlugin &plugin, const TextElement &t, const TicketValues &v)
+void drawText(QPainter &p, const DeviceGrid &grid, const TicketPlugin &plugin, const TextElement &t,
+              const TicketValues &v)
 {
     const QString text = expandTemplate(t.templ, plugin, v, t.wide);
     if (text.isEmpty())
@@ -139,11 +207,15 @@
     // and a ticket's number is large, so the strokes are widened by laying
     // the text down again a pixel further right, as a thermal head would.
     // The text is drawn once, into the box; the copies are plain blits.
+    // The image has a pixel per cell, so an enlarged text keeps its detail.
     const int strength = std::clamp((fitted.pixelSize + 10) / 20, 1, 4);
     font.setBold(false);
-    QImage ink(t.box.size(), QImage::Format_ARGB32_Premultiplied);
+    const DeviceGrid inkGrid = grid.coarsened(kMaxInkCells);
+    const QRect inkCells = inkGrid.cells(t.box);
+    QImage ink(inkCells.size(), QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     QPainter ip(&ink);
+    ip.setTransform(inkGrid.within(t.box));
     ip.setRenderHint(QPainter::TextAntialiasing, true);
     ip.setFont(font);
     ip.setPen(t.color);
@@ -151,38 +223,57 @@
     ip.end();
     p.save();
     p.setClipRect(t.box, Qt::IntersectClip);
-    for (int dx = 0; dx <= strength; ++dx)
-        p.drawImage(t.box.topLeft() + QPoint(dx - strength / 2, 0), ink);
+    // A copy on every cell of the widening, so that thin strokes leave no gaps.
+    const int spread = inkGrid.across(strength);
+    const int before = inkGrid.across(strength / 2);
+    for (int dx = 0; dx <= spread; ++dx)
+        p.drawImage(inkGrid.onTicket(inkCells.translated(dx - before, 0)), ink);
     p.restore();
 }
 
-void drawRect(QPainter &p, const RectElement &r)
+void drawRect(QPainter &p, const DeviceGrid &grid, const RectElement &r)
 {
     if (r.filled) {
         p.fillRect(r.box, r.color);
         return;
     }
-    // An outline inside the box, as four strips, so that its pixels are exact.
-    const QRect b = r.box;
-    const int w = std::min({r.width, (b.width() + 1) / 2, (b.height() + 1) / 2});
-    p.fillRect(QRect(b.left(), b.top(), b.width(), w), r.color);
-    p.fillRect(QRect(b.left(), b.bottom() - w + 1, b.width(), w), r.color);
-    p.fillRect(QRect(b.left(), b.top(), w, b.height()), r.color);
-    p.fillRect(QRect(b.right() - w + 1, b.top(), w, b.height()), r.color);
-}
-
-void drawBarcode(QPainter &p, const TicketPlugin &plugin, const BarcodeElement &b, const TicketValues &v)
+    // An outline inside the box, as four strips of whole cells, so that its
+    // pixels are exact and opposite sides are equally thick.
+    const int width = std::min({r.width, (r.box.width() + 1) / 2, (r.box.height() + 1) / 2});
+    const QRect b = grid.cells(r.box);
+    const int w = std::min(grid.across(width), b.width());
+    const int h = std::min(grid.down(width), b.height());
+    const QRect strips[] = {
+        QRect(b.left(), b.top(), b.width(), h),
+        QRect(b.left(), b.bottom() - h + 1, b.width(), h),
+        QRect(b.left(), b.top(), w, b.height()),
+        QRect(b.right() - w + 1, b.top(), w, b.height()),
+    };
+    for (const QRect &strip : strips)
+        p.fillRect(grid.onTicket(strip), r.color);
+}
+
+void drawBarcode(QPainter &p, const DeviceGrid &grid, const TicketPlugin &plugin,
+                 const BarcodeElement &b, const TicketValues &v)
 {
     const QString digits = barcodeDigits(plugin, b, v);
     if (digits.isEmpty())
         return; // a route or stop the plugin cannot carry gets no code
-    const BarRuns runs = b.code == Symbology::Nw7 ? encodeNw7(digits, b.narrow, b.wide)
-                                                  : encodeItf(digits, b.narrow, b.wide);
+    BarRuns runs = b.code == Symbology::Nw7 ? encodeNw7(digits, b.narrow, b.wide)
+                                            : encodeItf(digits, b.narrow, b.wide);
+    // The narrow width in whole cells, and every run in proportion to it:
+    // equal runs stay equal, and wide to narrow never exceeds the plugin's
+    // ratio. What the rounding down leaves over goes to the margins.
+    const int narrow = std::max(b.narrow, 1);
+    const int narrowCells = grid.fittingAcross(narrow);
+    for (int &run : runs)
+        run = run * narrowCells / narrow;
     // Centred in its box, so that the box's margins are the quiet zones.
-    int x = b.box.left() + (b.box.width() - runsWidth(runs)) / 2;
+    const QRect box = grid.cells(b.box);
+    int x = box.left() + (box.width() - runsWidth(runs)) / 2;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (i % 2 == 0)
-            p.fillRect(QRect(x, b.box.top(), runs[i], b.box.height()), Qt::black);
+            p.fillRect(grid.onTicket(QRect(x, box.top(), runs[i], box.height())), Qt::black);
         x += runs[i];
     }
 }
@@ -204,18 +295,20 @@
     painter.save();
     const QRect ticket(0, 0, plugin.width, plugin.height);
     painter.setClipRect(ticket, Qt::IntersectClip);
+    // The device transform holds the device pixel ratio as well as any scale.
+    const DeviceGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(ticket, plugin.paper);
     for (const Element &e : plugin.elements) {
         if (const auto *t = std::get_if<TextElement>(&e)) {
-            drawText(painter, plugin, *t, values);
+            drawText(painter, grid, plugin, *t, values);
         } else if (const auto *l = std::get_if<LineElement>(&e)) {
             painter.setPen(QPen(l->color, l->width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(l->from, l->to);
         } else if (const auto *r = std::get_if<RectElement>(&e)) {
-            drawRect(painter, *r);
+            drawRect(painter, grid, *r);
         } else if (const auto *b = std::get_if<BarcodeElement>(&e)) {
-            drawBarcode(painter, plugin, *b, values);
+            drawBarcode(painter, grid, plugin, *b, values);
         }
     }
     painter.restore();
